Cancelling a save should also take effect while the window reads files ahead of the archive. Today the read-ahead runs until the window is full or the files are used up, and pending events and a requested cancel have to wait until it is done. On a slow drive, or with many small files, the program can freeze and the cancel button does nothing for that time. Events should be handled between the pieces read. Once the run is cancelled, no further piece should be read ahead, and the archive should be told that the run stopped.

The read-ahead happens in `fill`, which calls `readPiece` for as long as there are files left and the window has room. The room is measured in pieces and in bytes, and both limits grow with the number of workers in the pool, the one in bytes only up to `kMostBytesInFlight`. Nothing in that loop touches `progress_`, so one call to `fill` can read a whole window on the caller's thread without letting an event run. If the user asks for a cancel during that time, the click is not even delivered until the loop ends.

The other two steps that take time already behave well. `reportDone` calls `pump` and then tests `cancelled`, and `wait` does the same each time `waitFor` times out. The gap is therefore only in the reading. It shows most when the window is filled from empty, and less when one piece is taken and one is read in its place. There is a second flaw in the same loop: it does not look at `aborted_`, so a call to `fill` after a cancel still reads until the window is full.

I make `fill` test `aborted_` before each piece, and after each piece pump the progress and test for a cancel. The pump and the test would then stand in three places, so I put them in a small local function, `cancelledAfterPump`, which also accepts a null progress. It only returns the answer, and the member functions set `aborted_` themselves. That keeps the class's interface as it is and leaves one order everywhere: events first, then the test, so a cancel delivered by the pump is seen at once.

I considered pumping only when `kPumpInterval` has passed since the last pump. `Progress::pump` is documented as a call made between small steps, where a window lets events run at most every few milliseconds, so limiting the rate is the job of its implementation. A second clock in `fill` would duplicate that, and it would make the moment at which a cancel is noticed depend on timing. Reading on another thread would be a much larger change, and the class states that all reading happens on the caller's thread.

A cancel can now arise inside `fill`, so its callers must notice it. In `headOf`, the front piece may well belong to the file asked for even though the run has just been cancelled, and the present test would return it. I add `aborted_` to that condition. In `next`, `fill` comes after `reportDone` has succeeded, and the function then returns true regardless. It should return `!aborted_`, so that a cancel during the read-ahead gives the same answer as one noticed in `reportDone`.

Take ten small files, limits that leave room for all of them, and a progress that cancels itself on its third pump. Under the present lines, `reportDone(0)` pumps once, then `fill` reads all ten files without another pump, and `aborted_` is still false. Under the new lines the second pump follows the first file and the third pump follows the second file. The loop then stops with two files read and eight untouched, and `aborted_` is true. With a null progress, all ten files are read in both cases.

Running events inside `fill` adds no new kind of re-entrance, because `reportDone` already pumps on the same thread. The pump comes after `readPiece` has returned, so no piece is half recorded at that moment. A single read is still not interrupted, so a cancel waits at most for the piece being read, which is a mebibyte at most for files read through the window. I accept that limit.

A test should use that self-cancelling progress and check three things after construction: `aborted()` is true, the third file's position is still 0, and `method(0, ...)` returns false while `failure(0)` is empty. A second case should cancel during the refill that follows a taken piece and expect `next` to return false. A run that is never cancelled should give the same bytes and CRCs as before, since the order and size of the pieces do not depend on the pump.

@@ -25,6 +25,14 @@
 constexpr int kFullPercent = 100;
 
 const char* const kChangedWhileRead = QT_TRANSLATE_NOOP("ZipWriter", "The file changed while it was archived.");
+
+// Lets pending events run, then tells whether the run was cancelled, by one of them or from
+// another thread. Work without a progress is never cancelled.
+bool cancelledAfterPump(Progress* progress) {
+  if (!progress) return false;
+  progress->pump();
+  return progress->cancelled();
+}
 
 // Reads up to length bytes, asking for one more: a file that grew is told by it.
 bool readExactly(QFile& file, qint64 length, const platform::FileSnapshot& snapshot, bool toTheEnd, QByteArray* data,
@@ -106,7 +114,8 @@
   dropFront();
   if (!reportDone(bytes)) return false;
   fill();
-  return true;
+  // A cancel while reading ahead ends the run as one told by reportDone does.
+  return !aborted_;
 }
 
 // Tells the percentage once per whole percent; false when the run was cancelled.
@@ -120,16 +129,20 @@
     status.itemPercent = percent;
     progress_->report(status);
   }
-  progress_->pump();
-  if (progress_->cancelled()) aborted_ = true;
+  if (cancelledAfterPump(progress_)) aborted_ = true;
   return !aborted_;
 }
 
+// Reads ahead until there is no more room or no more files. A full window can take long to
+// read from a slow drive, so events run after each piece, and a cancel ends the reading there.
 void DeflateWindow::fill() {
   const qsizetype workers = pool_.workers();
-  while (reading_ < int(entries_.size()) && qsizetype(pieces_.size()) < workers * kPiecesPerWorker &&
-         bytesInFlight_ < std::min(workers * kBytesPerWorker, kMostBytesInFlight))
+  while (!aborted_ && reading_ < int(entries_.size()) &&
+         qsizetype(pieces_.size()) < workers * kPiecesPerWorker &&
+         bytesInFlight_ < std::min(workers * kBytesPerWorker, kMostBytesInFlight)) {
     readPiece();
+    if (cancelledAfterPump(progress_)) aborted_ = true;
+  }
 }
 
 void DeflateWindow::readPiece() {
@@ -181,16 +194,15 @@
   while (!pieces_.empty() && pieces_.front().index < index) dropFront();
   if (reading_ < index) readFrom(index);
   fill();
-  if (pieces_.empty() || pieces_.front().index != index) return false;
+  // The run may have been cancelled while reading ahead, with the piece already there.
+  if (aborted_ || pieces_.empty() || pieces_.front().index != index) return false;
   *piece = &pieces_.front();
   return true;
 }
 
 bool DeflateWindow::wait(const DeflateJob& job) {
   while (!pool_.waitFor(job, kPumpInterval)) {
-    if (!progress_) continue;
-    progress_->pump();
-    if (progress_->cancelled()) {
+    if (cancelledAfterPump(progress_)) {
       aborted_ = true;
       return false;
     }
